When the raw-float flag is clear, the fl2ch fuzzing feeds it only exact byte / 255 values, so the rounding check stays far from where a byte changes. Let an input ask for floats at and right beside those rounding thresholds. Inputs with the raw-float flag set must keep their meaning.

The fl2ch routine takes its contents from `fill_floats`, and `raw` picks between two kinds. Raw contents are whole bit patterns, which are mostly huge or tiny and seldom fall near a point where the result moves from one byte to the next. Plain contents are an input byte divided by 255, so multiplying by 255 lands on a whole number or very close to it. Adding 0.5 then leaves the value about midway between two truncation steps, where even a slightly wrong rounding constant gives the right byte.

I want a third kind of content: (byte + 0.5) / 255, then the next float above such a value, then the next float below, in turn by index. Computing the quotient directly from the byte is better than adding half a step to what `fill_floats` returns, because that would round twice and could drift off the threshold. `expected_byte` needs no change, since it already serves as the reference for raw bit patterns and therefore for these values too.

The request fits in bit1 of the flag byte, where today only bit0 is read. Raw wins when both bits are set, so inputs with bit0 set are filled as before. An fl2ch input with bit1 set and bit0 clear does get different floats, which is acceptable for a fuzz corpus, as the same property is still checked. Byte 255 gives a threshold slightly above 1, so the upper clamp is exercised as well, and the upward step therefore aims at 2 and not at 1. A count below 1 still fills nothing.

Take content byte 127 at index 0. Today, with bit0 clear, it becomes 127 / 255, and the expected byte is 127. With bit1 set it becomes exactly 0.5, which scales to 127.5 and must give 128. The same byte at index 2 becomes the float just below 0.5, and must give 127.

@@ -3,7 +3,8 @@
  * counts below 1), and frgb2fyuv / fyuv2frgb over pixels of any bit
  * pattern, into a separate pixel and in place.
  *
- * Input layout: routine (byte % 4), count (int16), raw-float flag (bit0),
+ * Input layout: routine (byte % 4), count (int16), flags for fl2ch's floats
+ * (bit0: raw bit patterns; bit1, if bit0 is clear: rounding thresholds),
  * then contents.
  *
  * Checks besides the sanitizers: ch2fl gives byte / 255 and fl2ch brings
@@ -44,12 +45,25 @@
     return (unsigned char)floor(d);
 }
 
-static void fuzz_fl2ch(const Reader *r, int32_t x, int raw)
+/* Fills n floats with the rounding thresholds (byte + 0.5) / 255 and the
+ * floats just above and just below such values, in turn. */
+static void fill_thresholds(const Reader *r, float *dst, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        unsigned char b;
+        fill_bytes(r, &b, 1, i);
+        dst[i] = (b + 0.5f) / 255.0f;
+        if (i % 3) dst[i] = nextafterf(dst[i], i % 3 == 1 ? 2.0f : 0.0f);
+    }
+}
+
+static void fuzz_fl2ch(const Reader *r, int32_t x, int raw, int thresholds)
 {
     size_t n = x > 0 ? (size_t)x : 0;
     float *floats = (float *)malloc(n * 4);
     unsigned char *bytes = (unsigned char *)malloc(n);
-    fill_floats(r, floats, n, 0, raw);
+    if (thresholds && !raw) fill_thresholds(r, floats, n);
+    else fill_floats(r, floats, n, 0, raw);
     fl2ch(floats, bytes, x);
     for (size_t i = 0; i < n; i++)
         if (bytes[i] != expected_byte(floats[i])) fuzz_fail("fl2ch rounding or clamping");
@@ -77,10 +91,10 @@
     Reader r = {data, size, 0};
     int routine = take_u8(&r) % 4;
     int16_t count = (int16_t)(take_u8(&r) | take_u8(&r) << 8);
-    int raw = take_u8(&r) & 1;
+    int flags = take_u8(&r);
     switch (routine) {
     case 0: fuzz_ch2fl(&r, count); break;
-    case 1: fuzz_fl2ch(&r, count, raw); break;
+    case 1: fuzz_fl2ch(&r, count, flags & 1, flags & 2); break;
     case 2: fuzz_yuv(&r, count, frgb2fyuv); break;
     case 3: fuzz_yuv(&r, count, fyuv2frgb); break;
     }
